In the watch dialog, a source or destination folder typed as "~/reports", or pasted as the file URL that a file manager copies, is handed back exactly as typed. Neither form is a path the system can open, so the saved watch names a folder that does not exist. Both folder boxes should accept these two forms, show the real path once typing ends, and give the real path in the dialog's values, also when an entry already saved that way is edited. Other text, such as "~name" or a URL with a query or fragment, must stay as typed.

Values() is where the dialog's controls become a WatchValues, and today it copies the text. The source path is Bytes(rows_->sourcePath()->currentText()), and the destination rule is whatever GetDestinationRule() makes of the destination controls. No step between the box and the result asks whether the text is a path in the form the system understands.

Two common ways of writing a folder are not paths in that sense. "~/reports" is shell notation, which the shell expands before a program sees it. A file URL is what a file manager often puts on the clipboard for a copied folder, with spaces and other characters percent-encoded. To the system, "~/reports" is a relative path that starts in a folder called "~", and the URL is a relative path that starts with "file:".

The consequence appears late. The main window passes watchDialog_->Values() to commands.EditWatch, so the text goes into the watch entry as it stands. The later code that opens the folder probably does not expand it either, so the user gets a watch that cannot find its folder, although the dialog accepted the input.

The dialog is the right place for this, because the two notations belong to typing and pasting. If the watch runtime expanded "~" instead, the saved list would still hold the notation, and the same entry would mean a different folder whenever the home folder differed. Resolving the text in Values() keeps the entry an ordinary path and leaves the stored format alone.

One function, FolderMeant(), decides what a typed text stands for. For "~" alone or a text beginning with "~/", it joins QDir::homePath() and everything after the tilde. For a text beginning with "file:///", in any letter case, it lets QUrl decode the path. Everything else comes back unchanged, and I deliberately do not trim spaces or clean slashes, because a folder name may legally end in a space and existing entries must come back as they went in.

With a home folder of /home/user, "~/reports" in the source box gives a sourcePath of "~/reports" under the present lines and "/home/user/reports" under the new ones. For a pasted file URL whose path part is "/srv/my%20reports", the present result is the whole URL, scheme and "%20" included, whereas the new result is "/srv/my reports". A plain "/srv/in/" gives "/srv/in/" both before and after.

Some inputs look similar but must not be resolved. "~name" means another user's home folder in a shell, and QDir has no lookup for that, so it stays as typed. Requiring three slashes after "file:" means that the URL names no host, so a folder on another machine is never mistaken for a local one. If a "#" or "?" is not percent-encoded, QUrl takes it as the start of a fragment or query, and toLocalFile() would silently drop the rest of the folder name, so such a URL also stays as typed. A folder that really is called "~" can still be entered as "./~".

The destination needs a slightly different route, because Values() returns a rule and not a bare folder. Searching the finished rule for a tilde would mean parsing it again. Since controls().Choice() supplies the folder as a field of its own, RuleMeant() takes that choice by value, resolves only the folder and passes it to the free function GetDestinationRule(). The controls build their own rule from the same choice with the same function, so a folder that needs no resolving yields the same rule as before.

Resolving in Values() alone would be correct but invisible: the user would type "~/reports", press OK and find a different text in the list. So I also connect both boxes to QLineEdit::editingFinished, which fires on Return or when the focus leaves, and put the resolved path into the box at that point. Reacting to each keystroke would be wrong, because "~" is itself a complete form and would be replaced before the user could type the slash. The handler sets the text only when it differs, so an ordinary path causes no extra change signals.

The box handler cannot replace the resolution in Values(), because text set from code, by Load() for example, does not count as finished editing. An entry saved earlier with "~/reports" is therefore shown as it was stored, and Values() returns the full path when the dialog is accepted. I leave Load() itself alone so that opening an entry still shows what the list holds, and I say so in its comment.

The check for empty folders should not need any change. FolderMeant() returns an empty text for an empty one, a lone "~" becomes the home folder, and a bare "file:///" becomes "/", so no non-empty input turns empty. In the destination box, setting the text could matter if the folder option reacts to text changes. However, the handler runs only after the user has worked in that box, when that option is probably selected already, and I still have to check this.

The tests should set the source box to "~/reports" and compare the sourcePath from Values() with QDir::homePath() plus "/reports", then do the same for the folder inside the rule. They should also cover a percent-encoded URL, a URL with an unencoded "#", "~name" and an ordinary path with a trailing slash, the last three coming back unchanged. One more case should emit editingFinished on the box's line edit and check the text then shown, and another should pass a stored "~/reports" through Load() and Values(). None of this adds interface text, so the translations are not affected.

@@ -2,7 +2,8 @@
  * Moves one watch entry between its stored strings and the dialog's controls: Load() fills the
  * controls, Values() reads them back and Faults() reports what is missing. FillLists() has to run
  * before Load(), since SetDestFormat() can only select a format that is in the list. No copy of
- * the entry is held, so the controls are the only state.
+ * the entry is held, so the controls are the only state. A folder typed as "~/..." or pasted as a
+ * file URL is read back as the path it stands for, so that the entry always names a real path.
  */
 #include "gui/set_watch_dialog.h"
 
@@ -13,9 +14,52 @@
 #include "gui/widget_translator.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace colvanta {
+
+namespace {
+
+// The folder a typed text stands for. Two forms are no paths to the system, though people type or
+// paste them: "~" and "~/...", which a shell expands to the home folder, and the file URL that a
+// file manager copies, with its special characters percent-encoded. Any other text comes back
+// unchanged, "~name" too; a folder that is really called "~" can be given as "./~".
+QString FolderMeant(const QString& typed) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+
+    // Three slashes: the URL names no host, so the folder is one of this computer.
+    if (typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(typed);
+        // A "?" or "#" that is not encoded ends the path for QUrl; the folder would lose the rest
+        // of its name, so such a text is left as it was typed.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) return url.toLocalFile();
+    }
+    return typed;
+}
+
+// The destination rule of a choice, its folder resolved first. The rule is made from the choice
+// again because the folder cannot be told apart safely inside a finished rule.
+std::string RuleMeant(DestinationChoice choice) {
+    choice.folder = Bytes(FolderMeant(Text(choice.folder)));
+    return GetDestinationRule(choice);
+}
+
+// Puts the folder meant into the box once the typing is over (Return, or the focus moving on), so
+// that the path to be stored is seen before OK. Not at each key: "~" alone is a folder already,
+// and would be replaced before its "/" could be typed.
+void ShowFolderMeant(QComboBox& box) {
+    QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &box, [&box] {
+        const QString typed = box.currentText();
+        const QString folder = FolderMeant(typed);
+        if (folder != typed) box.setEditText(folder);
+    });
+}
+
+}  // namespace
 
 TFormSetWatch::TFormSetWatch(UserInterface& ui, const RegionalSettings& regional, QWidget* parent)
     : DestinationDialog(
@@ -28,6 +72,9 @@
       destFormat_(new QComboBox) {
     rows_->AddRow(En("Destination File Format:"), destFormat_);
     LayOut(rows_);
+    // Both folder boxes take the same forms.
+    ShowFolderMeant(*rows_->sourcePath());
+    ShowFolderMeant(*controls().destPath());
 }
 
 int TFormSetWatch::ShowModal(const char* caption) {
@@ -74,9 +121,11 @@
     destFormat_->setCurrentIndex(selected);
 }
 
+// The folders are resolved here as well as in their boxes: a text set by Load() was never typed, so
+// its box still shows it as it was stored.
 WatchValues TFormSetWatch::Values() const {
-    return {Bytes(rows_->sourcePath()->currentText()),
-            GetDestinationRule(),
+    return {Bytes(FolderMeant(rows_->sourcePath()->currentText())),
+            RuleMeant(controls().Choice()),
             Bytes(rows_->fileFilter()->currentText()),
             Bytes(rows_->excludeWords()->currentText()),
             GetSubFolderText(),
@@ -84,7 +133,8 @@
             LayoutName()};
 }
 
-// A sub-folder text other than NoText() selects "Yes".
+// A sub-folder text other than NoText() selects "Yes". The folders are shown as the entry stores
+// them, "~/..." included; Values() then gives the paths they stand for.
 void TFormSetWatch::Load(const WatchValues& values) {
     rows_->sourcePath()->setEditText(Text(values.sourcePath));
     LoadDestinationRule(values.rule);
